A transition item can only target the component that owns the transition or one of its direct children. An element inside a nested component cannot be animated from the outer timeline. Let a design's target name a deeper element with a path such as "box/icon", and keep existing target names working.

Target resolves an item in one of two ways. An empty target means owner_, and any other string goes whole to owner_->GetChild, which matches direct children by name. A target of "box/icon" is therefore taken as the name of one child, and unless a child really has that name the result is null. Callers skip a null result, so the item writes nothing, though its time still counts in totalDuration. A designer who wants the icon inside box to move with the rest has to give box a transition of its own and have both started.

The lookup is the right place for this. ParseItem could split the path, but the steps would need somewhere to live in Item, which is declared in the header. Resolving the object once and keeping the pointer would lose the property that the comment above Target promises, that a replaced child is still found. Walking the path on each call keeps that property at every level. The slash also follows the convention of GameObject::Find, where "a/b" walks down several levels.

A child whose own name contains a slash can be targeted today, so the whole string is tried as a direct child first and the path is walked only if that fails. With a child "title", the target "title" returns the same object as before from that first lookup. With a child box that contains icon, "box/icon" gives null under the present lines; now the loop moves to box, leaves "icon" as the rest of the path, and returns box's child. If box is missing or is not a GComponent, GetChildAs gives null, the loop ends and the result is null as before. A path with an empty step, such as "box/", asks for a child with an empty name, which probably only matters as a typing error in a design.

A test should pin down a nested target that changes during play, a direct child literally named "box/icon" winning over the nested one, and a path through a missing or plain element being skipped without a crash. The extra cost is a few name lookups per call for nested targets, which should be small for designs of this kind. The opening comment speaks only of a component and its children, so it should mention the deeper reach and the path form too.

@@ -1,5 +1,6 @@
 /*
- * Plays timed property changes on a component and its children. ParseItem turns a design entry
+ * Plays timed property changes on a component and on children at any depth below it, which an item
+ * names by a path such as "box/icon". ParseItem turns a design entry
  * into an item, and AddItem keeps the items in time order. Play records the current values as
  * start values for items without their own, Advance moves the clock through delay and repeats, and
  * Apply works out the whole pose for one moment and writes it to the objects. Because Apply
@@ -156,9 +157,19 @@
 }
 
 // The child is looked up by name on each use, so one that was replaced meanwhile is still found.
+// "box/icon" is the child icon of the child box, unless a direct child bears that whole name.
 // Callers skip a null result.
 GObject* Transition::Target(const Item& item) const {
-    return item.target.empty() ? static_cast<GObject*>(owner_) : owner_->GetChild(item.target);
+    if (item.target.empty()) return owner_;
+    if (GObject* child = owner_->GetChild(item.target)) return child;
+    // Every step before the last has to be a component; otherwise the path leads nowhere.
+    const GComponent* at = owner_;
+    std::string_view path = item.target;
+    for (size_t slash = path.find('/'); at && slash != std::string_view::npos; slash = path.find('/')) {
+        at = at->GetChildAs<GComponent>(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return at ? at->GetChild(path) : nullptr;
 }
 
 void Transition::Play(std::function<void()> onComplete, int times, float delay) {
